The help window grows with its page's picture and has no upper limit. A large screenshot makes the window taller or wider than the screen, and the OK button and PDF strip at the bottom end up where the user cannot reach them. Show such a picture reduced, with its proportions kept, so that the window fits the screen. If the text is very long, the picture must still stay recognisable, even though the window is then too tall. A click on a reduced picture should open its file, with a hand cursor and a tooltip giving the full size. Pictures that fit stay as they are.

ShowPage reads the picture through THBX_ImageReader::FromFile and uses its own size for everything that follows. The label gets pic.size() as its fixed size, the text is placed below the picture's height when the flag is set, and the final resize uses the width and okTop that come out of this. Nothing in that chain compares the result with the screen, so a large picture file can make the window larger than the screen.

The height matters most, because the bottom row stands at okTop, below both the text and the picture. When the window is taller than the screen, this row is the first thing to disappear. The user then sees the top of a help page and cannot reach the controls under it. Pictures on help pages are probably screenshots, and a screenshot taken on a larger monitor than the reader's is enough to cause this.

The picture is the right part to reduce. The text is already wrapped at 600 by AutoSize, and cutting its height would need scrolling inside a label whose whole purpose here is to be as large as its text. A scroll area around the whole page would mean reparenting the label and the picture, which changes the positions that other code may read. A reduced picture leaves the structure alone: the layout keeps reading pic, and pic is simply smaller.

To know how tall the picture may be, I need the height of everything else in the window. The existing comment gives the figures: with a picture 200 high and text 100 high, okTop is 363 with the flag and 353 without it. The common step takes 10 off and the resize adds 26 plus 10. That makes the window 389 or 379 high, which is the two heights plus 89 or 79. So rest is the text's height plus 89 when it is set and plus 79 otherwise. AutoSize has already run at this point, so HTMLabel1->height() is final.

FitToScreen takes the available size of the primary screen and subtracts 16 by 40 for the title bar and borders, because a window that has not been shown yet does not know its frame. It then subtracts 20 from the width, the same 20 that the window adds to its widest part, and rest from the height. A picture inside that box is returned untouched. Anything larger goes through QImage::scaled with Qt::KeepAspectRatio and smooth transformation. A null image has zero width and height, so it passes the first test and the existing isNull branch still hides the label.

Take an available area of 1920 by 1040, a picture of 1600 by 1200, text 100 high and the flag set. Today okTop comes to 1363, then 1353, and the window is 1389 high, so its last 349 pixels lie outside that area even before the title bar is counted. With the new lines the room is 1904 by 1000, rest is 189 and the box is 1884 by 811. The picture becomes 1081 by 811, okTop ends at 964 and the window is exactly 1000 high.

On the same screen, a picture 300 wide and 200 high with the same text is inside the box, so FitToScreen returns it as it is. The window stays 389 high with the flag, just as before. That is the case most existing pages probably fall into, and it must not change by a pixel.

A long text is the awkward case. With text 950 high and no flag, rest is 1029, which is already more than the 1000 of the room, so the height left for the picture would be negative. I stop at kPictureMinHeight, 120, because a picture squeezed to a few lines helps nobody. The 1600 by 1200 picture then becomes 160 by 120 and the window is 1149 high. That is still too tall, but far less than the 2229 it reaches today. A very wide picture can still end up lower than 120, because then its width sets the scale.

Reduction has a price: small lettering in a screenshot can become unreadable. So the full picture has to stay within reach, and HBX_OpenHelpAddress already opens an existing local file with the desktop's handler. The links and the PDF button use the same function, so a click on the picture adds no second way of opening things. The hand cursor and a tooltip with the full size tell the user that there is more to see. Both are cleared again when a later page shows a picture at its own size, because the window and its label are reused.

QLabel has no click signal, and a new member would have to be declared in the class header, which I want to leave alone. A small event filter owned by the label does the job, and the label carries the file's path in a dynamic property. The property is empty for a picture shown at full size, so a click there does what it does now. I react to the press and not to the release, because a double click sends one press followed by a double-click event but two releases, and the release would open the file twice.

The utility classes behind mySystemUI's header also offer miniaturka, which draws a thumbnail into a label. It fits a picture into a label of a given size and fills the rest with a background colour. Here the label should take the size of the picture, so a plain scaled image fits the existing layout better.

One thing has to be checked on a real desktop: mySystemUI.FormCenter is called with monitor 0, and I assume that this is probably the primary screen. If it can be another one, the size should come from that monitor. The 16 by 40 for the frame is also an estimate, and a desktop with very thick title bars may need more.

A test should write a bitmap larger than the primary screen's available size, show the page, and check that the window fits that size, that Image1 keeps the proportions and that its tooltip names the original size. A second page with a small picture in the same window should show it at its own size with an empty tooltip. That pins down the reuse, where a forgotten reset would show. The click itself is better left to a manual check, since it starts a desktop program.

@@ -1,7 +1,8 @@
 /*
  * Shows numbered help pages in a single reusable tool window. ShowPage reads the page's settings,
  * text and optional picture from a folder, stacks them by their measured heights, then sizes,
- * centres and shows the window. Links in the text and the PDF button both go through the same
+ * centres and shows the window. A picture too large for the screen is shown reduced, and a click
+ * on it opens its file. Links in the text, the PDF button and that click all go through the same
  * address opener. Showing goes through the modal loan, so the page can be used while a modal
  * dialog is open.
  */
@@ -16,11 +17,59 @@
 #include "platform/inifile.h"
 #include "thbx_imagereader.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <algorithm>
+
+namespace {
+
+// Kept free for the title bar and the borders, whose size is not known before the window shows.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+// A long text does not press the picture below this height.
+constexpr int kPictureMinHeight = 120;
+// The picture label's property with the file a click opens; empty at full size.
+constexpr const char* kFileProperty = "fullSizeFile";
+
+// The picture as the window shows it: reduced in proportion when the window would outgrow the
+// screen with it, else as it is. rest is the height of everything in the window but the picture.
+QImage FitToScreen(const QImage& pic, int rest) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return pic;
+    const QSize room = screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+    const QSize box(room.width() - 20, std::max(room.height() - rest, kPictureMinHeight));
+    if (pic.width() <= box.width() && pic.height() <= box.height())
+        return pic;
+    return pic.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opens the file named in the watched label's property, if any. It acts on the press, so that a
+// double click opens the file once.
+class TPictureClick : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const QString file = o->property(kFileProperty).toString();
+            if (!file.isEmpty()) {
+                HBX_OpenHelpAddress(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+} // namespace
 
 THBX_D_fHELP* HBX_D_fHELP() {
     // The pointer clears itself if the window is deleted, which can happen while it is a child of
@@ -40,6 +89,7 @@
     connect(HTMLabel1, &THBX_HTMLabel::AnchorClick, this,
             [](const QString& a) { HBX_OpenHelpAddress(a); });
     Image1 = new QLabel(this);
+    Image1->installEventFilter(new TPictureClick(Image1));
     XiButton1 = HBX_MakeButton(this, QStringLiteral("OK"), THBX_ButtonScheme::NeoSky, 10);
     XiButton1->setFixedSize(80, 26);
     Panel_pdf = new QWidget(this);
@@ -85,16 +135,30 @@
     HTMLabel1->AutoSize(600);
 
     // A picture that is missing or cannot be read shows no picture.
-    const QImage pic =
-        THBX_ImageReader::FromFile(HBX_HelpFileCase(folder + QStringLiteral("h%1.bmp").arg(nr)));
+    const QString picPath = HBX_HelpFileCase(folder + QStringLiteral("h%1.bmp").arg(nr));
+    const QImage full = THBX_ImageReader::FromFile(picPath);
+    // The text and the distances of the layout below, which differ by 10 with the flag.
+    const int rest = HTMLabel1->height() + (it ? 89 : 79);
+    const QImage pic = FitToScreen(full, rest);
     int okTop = 0;
     if (!pic.isNull()) {
         Image1->setPixmap(QPixmap::fromImage(pic));
         Image1->setFixedSize(pic.size());
         Image1->show();
+        // The label is reused, so a picture at full size clears what a reduced one has set.
+        const bool reduced = pic.size() != full.size();
+        Image1->setProperty(kFileProperty, reduced ? picPath : QString());
+        Image1->setToolTip(
+            reduced ? QStringLiteral("Full size: %1 x %2").arg(full.width()).arg(full.height())
+                    : QString());
+        if (reduced)
+            Image1->setCursor(Qt::PointingHandCursor);
+        else
+            Image1->unsetCursor();
         // The flag puts the picture above the text. With a picture 200 high and text 100 high, the
         // text starts at 243 and okTop is 363; without the flag the picture starts at 133 and
-        // okTop is 353. The common step below then takes 10 off.
+        // okTop is 353. The common step below then takes 10 off and the resize adds 36, so the
+        // window is 389 or 379 high: both heights plus the 89 or 79 counted in rest.
         if (it) {
             Image1->move(10, 23);
             HTMLabel1->move(10, 23 + pic.height() + 20);
@@ -114,6 +178,7 @@
     Panel_pdf->move(100, okTop);
     // The minimum of 480 plus 20 gives 500, which holds the PDF strip that runs from 100 to 470.
     const int w = std::max({HTMLabel1->width(), pic.isNull() ? 0 : pic.width(), 480}) + 20;
+    // With a picture this height is rest plus the picture's; a changed distance belongs in both.
     resize(w, okTop + 26 + 10);
     mySystemUI.FormCenter(this, 0);
     // Size and position are set first because lending the window to a modal one preserves its
